The depth table tests let wrong results through. In the upward reading, the 10 m row and the 60 m row hold the same value, so a reading taken from the wrong one passes. After filling up and normalizing, only some of the rows are compared, so a damaged upper row goes unnoticed. Please make these tests tell the rows apart and check the complete table after both operations. Also cover upward reading at the row depths and with the table switched off, two rows at the same depth read in both directions, and normalizing a table with several depth drops. The program's behaviour stays as it is.

The tests for `Tiefentabelle_lesen`, `Zeilen_auffuellen` and `Tabelle_normalisieren` pass today, but several of them would also pass with a faulty implementation. These functions belong to the descent and ascent plans, where a row supplies a velocity, a gas number or a setpoint. A reading from the wrong row would therefore put a wrong value into a plan, and a test that cannot tell two rows apart gives no protection against that.

The clearest case is the upward table. It holds (6, 3), then (10, 10), then four rows of (60, 10). The check at 6.01 expects 10, and the 10 m row gives 10, but so does every 60 m row. An implementation that skipped the 10 m row would still pass. I give the 60 m rows the value 15. The reading at 6.01 must still be 10, but now only the 10 m row can supply it.

With distinct values, the row boundaries become worth testing. The upward rule takes the first row at least as deep as the given depth. A depth of exactly 10 must therefore still give 10, 10.01 must move on to 15, and exactly 60 must give 15, while the existing check at 61 falls back to the constant 9. With the old table, a check at 10.01 would have expected 10 and shown nothing about the boundary. I also add an upward reading with the flag false at depth 6. Switched on, that depth gives 3, so the expected 9 can only come from the constant.

Equal depths need a case of their own, because the two directions search from opposite ends. Downward reading starts at row 6 and goes back, and upward reading starts at row 1 and goes forward. For two 20 m rows with the values 2 and 3, a reading at 20 must give 3 downward and 2 upward. The repeated 60 m rows in the upward table cannot show this, since they are identical copies. Equal depths are a normal state of these tables, because filling up creates them, so the order of the search deserves a check.

The checks after the two modifying functions are too narrow. After `Tabelle_normalisieren(t)`, the loop starts at index 2, so nothing confirms that (0, 25) and (50, 20) in the first two rows are still intact. After `Zeilen_auffuellen(f, 3)`, only the depth at index 5 and the value at index 3 are compared, and the table held nothing but zeros apart from its third row. I fill that table with different entries in all the edited rows and put old contents such as (45, 8) and (90, 9) behind them. The result must keep (5, 1), (12, 4) and (30, 7) and then repeat (30, 7) three times. Every assertion that goes away is contained in the new expectation.

Writing out twelve comparisons for each table would bury the data, so I add a small helper, `Zeilen_erwarten`, to the fixture. It takes the table and the six expected rows, compares depth and value, and prints the index on failure, as the loop does now. An equality operator on the table type would be another way, but that belongs in the header, and it would report only that two tables differ, not which row is wrong.

The present normalizing example has just one drop, from 50 to 40, followed by identical rows. I add a table with the depths 0, 30, 20, 25, 40 and 35. Its fourth row is deeper than the third as entered, yet shallower than the copy of (30, 2) that replaces the third, so it must become (30, 2) as well. The row (40, 5) is deeper than that copy and must stay, and the last row then becomes a second (40, 5). This pins down that each comparison uses the row before it as already corrected, and that a deeper row ends the copying.

@@ -16,6 +16,14 @@
         x.Zeile = {{{0, 25}, {10, 20}, {40, 10}, {40, 10}, {40, 10}, {40, 10}}};
         return x;
     }();
+
+    // Compares depth and value of all six rows.
+    static void Zeilen_erwarten(const Tiefentabelle_Type& Ist, const std::array<Tiefenzeile, 6>& Soll) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(Ist.Zeile[k].m_ab, Soll[k].m_ab) << k;
+            EXPECT_EQ(Ist.Zeile[k].Wert, Soll[k].Wert) << k;
+        }
+    }
 };
 
 TEST_F(Tiefentabelle, abwaerts_gilt_die_letzte_Zeile_nicht_tiefer_als_die_Tiefe) {
@@ -32,13 +40,25 @@
 
 TEST_F(Tiefentabelle, aufwaerts_gilt_die_erste_Zeile_mindestens_so_tief) {
     Tiefentabelle_Type a;
-    a.Zeile = {{{6, 3}, {10, 10}, {60, 10}, {60, 10}, {60, 10}, {60, 10}}};
+    a.Zeile = {{{6, 3}, {10, 10}, {60, 15}, {60, 15}, {60, 15}, {60, 15}}};
     // Upward, the shallowest row at or below the given depth applies, so 3 and 6 read (6, 3) while
     // 6.01 reads (10, 10).
     EXPECT_EQ(Tiefentabelle_lesen(a, true, Richtung::aufwaerts, 9, 3), 3);
     EXPECT_EQ(Tiefentabelle_lesen(a, true, Richtung::aufwaerts, 9, 6), 3);
     EXPECT_EQ(Tiefentabelle_lesen(a, true, Richtung::aufwaerts, 9, 6.01f), 10);
+    EXPECT_EQ(Tiefentabelle_lesen(a, true, Richtung::aufwaerts, 9, 10), 10);
+    EXPECT_EQ(Tiefentabelle_lesen(a, true, Richtung::aufwaerts, 9, 10.01f), 15);
+    EXPECT_EQ(Tiefentabelle_lesen(a, true, Richtung::aufwaerts, 9, 60), 15);
     EXPECT_EQ(Tiefentabelle_lesen(a, true, Richtung::aufwaerts, 9, 61), 9); // deeper than every row
+    EXPECT_EQ(Tiefentabelle_lesen(a, false, Richtung::aufwaerts, 9, 6), 9);
+}
+
+TEST_F(Tiefentabelle, bei_gleicher_Tiefe_entscheidet_die_Richtung) {
+    Tiefentabelle_Type g;
+    g.Zeile = {{{0, 1}, {20, 2}, {20, 3}, {50, 4}, {50, 4}, {50, 4}}};
+    // Downward the search runs from row 6 back, upward from row 1 on.
+    EXPECT_EQ(Tiefentabelle_lesen(g, true, Richtung::abwaerts, 99, 20), 3);
+    EXPECT_EQ(Tiefentabelle_lesen(g, true, Richtung::aufwaerts, 99, 20), 2);
 }
 
 TEST_F(Tiefentabelle, Reihenfolge_Auffuellen_und_Normalisieren) {
@@ -51,14 +71,18 @@
               "Falsche Reihenfolge der Tiefenangaben.\rDie Tiefe muss von oben nach unten zunehmen !");
     EXPECT_EQ(t.Zeile[1].m_ab, 50);
     Tabelle_normalisieren(t); // rows 3 to 6 become copies of row 2
-    for (int k = 2; k < 6; ++k) {
-        EXPECT_EQ(t.Zeile[k].m_ab, 50) << k;
-        EXPECT_EQ(t.Zeile[k].Wert, 20) << k;
-    }
+    Zeilen_erwarten(t, {{{0, 25}, {50, 20}, {50, 20}, {50, 20}, {50, 20}, {50, 20}}});
     Tiefentabelle_Type f;
-    f.Zeile[2] = {30, 7};
-    // Row 2 is the last one set; from row 3 to the end each row takes its depth and value.
+    f.Zeile = {{{5, 1}, {12, 4}, {30, 7}, {45, 8}, {0, 0}, {90, 9}}};
+    // Row 3 is the last one edited; rows 4 to 6 take its depth and value, whatever they held.
     Zeilen_auffuellen(f, 3);
-    EXPECT_EQ(f.Zeile[5].m_ab, 30);
-    EXPECT_EQ(f.Zeile[3].Wert, 7);
+    Zeilen_erwarten(f, {{{5, 1}, {12, 4}, {30, 7}, {30, 7}, {30, 7}, {30, 7}}});
 }
+
+TEST_F(Tiefentabelle, Normalisieren_laesst_tiefere_Zeilen_stehen) {
+    Tiefentabelle_Type n;
+    n.Zeile = {{{0, 1}, {30, 2}, {20, 3}, {25, 4}, {40, 5}, {35, 6}}};
+    // Row 4 is deeper than row 3 as entered, but shallower than the copy of row 2 put there.
+    Tabelle_normalisieren(n);
+    Zeilen_erwarten(n, {{{0, 1}, {30, 2}, {30, 2}, {30, 2}, {40, 5}, {40, 5}}});
+}
